Pair text can only carry decimal numbers today. A group such as "(0x10,5)" is not rejected: its key is silently stored as 0, and its value is whatever the previous group had. Anyone who copies hexadecimal numbers into a parameter text therefore gets wrong pairs without a hint.

Please let the key and the value of a group be given in hexadecimal with a "0x" or "0X" prefix, up to the full 32 bits and with an optional sign. Decimal numbers must read as before, including those with leading zeros, and pairs must still be written in decimal.

Each number in a group goes through scanInt, which calls std::strtol with base 10. For "0x10" that call converts the "0", stops at the "x" and reports success, because one digit was consumed. So scanInt returns true with the value 0, and p points at the "x". Nothing at this level tells the caller that the rest of the number was left behind.

The damage then spreads to the value. scanGroup reads the value only when a comma stands directly after the key, and here it finds an "x" instead. It leaves the value alone, and an unread number keeps what the previous group had. With the text "(7,9)(0x10,5)" the present lines give 7 and 9 for the first pair, but 0 and 9 for the second. The key is wrong, and the 9 belongs to another group. I want the second pair to be 16 and 5, and the first to stay 7 and 9.

The obvious short way is to pass base 0 to std::strtol, which recognises the "0x" prefix by itself. I reject it because base 0 also turns a leading zero into octal. "(010,5)" gives the key 10 today and would give 8, and "(08,5)" would stop at the "8" and lose the value as well. Zero-padded decimals are valid input now, so their meaning must not shift. I therefore recognise only the hexadecimal prefix and leave every other number on the base 10 call.

The check has to see the same number that the conversion will see. std::strtol skips white space and takes one optional sign before the digits, so the check passes over the same characters first, using std::isspace for the white space. That makes "( 0x10,5)" and "(-0x10,5)" work like their decimal counterparts. The second stores the key as 0xFFFFFFF0, the same bits that "(-16,5)" gives through the cast to int and then to u32. The character functions get an unsigned char, because a plain char with a negative value is not a valid argument for them.

A prefix alone should not count as a number in the new notation. I ask for at least one hexadecimal digit after the "x", so "(0x,5)" and "(0xg,5)" remain on the decimal path. They still read the key as 0, stop at the "x" and keep the earlier value. Base 16 would normally treat a bare prefix the same way, but with the digit check the rule stands in our own code and does not lean on that corner of the library.

For the hexadecimal branch I use std::strtoul and not std::strtol. On a platform where long has 32 bits, std::strtol would clamp "0xFFFFFFFF" to 0x7FFFFFFF, and the top bit is just what people tend to write in hexadecimal. std::strtoul holds all 32 bits there and still honours a minus sign by negating the result. Where long has 64 bits, the cast to int cuts the number to its low 32 bits, which is also how the decimal branch treats a number that is too wide for int. The decimal branch keeps std::strtol, so decimal results do not depend on this choice.

Reading in place remains safe. The check looks at up to three characters after the blanks and the sign, and the short-circuit conditions stop at the terminating NUL of text.c_str(), so it never looks past the end of the string. Hexadecimal digits do not include a closing parenthesis, so neither the check nor the conversion can run from one group into the next. The comment in the loop rests on that fact about numbers, and I extend it to name both notations. The search for the parentheses needs no change.

Writing stays decimal. keyval_st2str formats with "(%d,%d)", and its output is probably kept or parsed by code that knows only decimal numbers. A pair read from "(0x10,5)" is therefore written as "(16,5)", which gives the same pair when it is read again. The notation is not remembered, and KeyVal has no room for it, as it is just two 32-bit words. I state this at the writer so that nobody expects the original spelling back.

For callers the signatures stay the same. TextParams.cpp reads its parameter string through the overload that takes a capacity, so it accepts the new notation without being touched. The one visible difference is for texts that contain a prefixed number: they used to yield 0 and a carried-over value, and now they yield what they say. I cannot think of a sensible reason to rely on the old outcome, but it still has to be checked that no existing test expects it.

A test should pin "(7,9)(0x10,5)" as 7, 9 and 16, 5, because that covers both the key and the value that used to be carried over. It should also cover a hexadecimal value with an upper-case prefix, "0xFFFFFFFF" with all 32 bits kept, a negative number, and a blank before the prefix. On the unchanged side, "(010,5)" must still give the key 10, and "(7,9)(0x,5)" must still give 0 and 9 for its second pair. One round trip should show that the text written for a hexadecimal pair is decimal.

@@ -1,6 +1,8 @@
-// The pair-text converters: "(key,value)" groups to pairs and back.
+// The pair-text converters: "(key,value)" groups to pairs and back. Numbers are read in decimal or,
+// with a "0x" prefix, in hexadecimal; they are written in decimal.
 #include "SensorKeyVal.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,22 +10,51 @@
 namespace
 {
 
-// One "%d" as sscanf reads it: leading white space, an optional sign, decimal digits, converted as
-// strtol converts them and cut to int. False, with out and p untouched, when no digit follows.
+// Passes over what strtol and strtoul accept ahead of the digits: white space, then one sign.
+const char* skipBlankAndSign(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)) != 0) {
+        ++p;
+    }
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    return p;
+}
+
+// Whether the number at p is hexadecimal: "0x" or "0X" with at least one hexadecimal digit after it.
+// A bare "0x" is not; it reads as a decimal 0 that ends at the "x".
+bool isHexNumber(const char* p)
+{
+    p = skipBlankAndSign(p);
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(p[2])) != 0;
+}
+
+// One number: leading white space, an optional sign, then decimal digits as sscanf's "%d" reads them,
+// or "0x" and hexadecimal digits; cut to int. A leading zero alone does not mean octal: "010" is ten.
+// False, with out and p untouched, when no digit follows.
 bool scanInt(const char*& p, int& out)
 {
     char* end = nullptr;
-    const long n = std::strtol(p, &end, 10);
+    int n = 0;
+    if (isHexNumber(p)) {
+        // Unsigned, so that "0xFFFFFFFF" keeps its bits where long has 32; a "-" still negates.
+        n = static_cast<int>(std::strtoul(p, &end, 16));
+    } else {
+        n = static_cast<int>(std::strtol(p, &end, 10));
+    }
     if (end == p) {
         return false;
     }
-    out = static_cast<int>(n);
+    out = n;
     p = end;
     return true;
 }
 
-// The pattern "(%d,%d)" at the "(" p points at, read in place: the key, then the value only when
-// a "," follows the key right away. What cannot be read keeps its previous value, as with sscanf.
+// The group "(key,value)" at the "(" p points at, read in place: the key, then the value only when
+// a "," follows the key right away. Each may be decimal or hexadecimal on its own. What cannot be
+// read keeps its previous value, as with sscanf.
 void scanGroup(const char* p, int& key, int& value)
 {
     ++p;
@@ -35,7 +66,9 @@
 
 } // namespace
 
-// Pair text: "(key,value)" groups; characters between groups are ignored. The ")" is searched from
+// Pair text: "(key,value)" groups; characters between groups are ignored. A key or a value is a
+// decimal number or a hexadecimal one with a "0x" or "0X" prefix, so "(0x10,5)" and "(16,0x5)" are
+// the same pair; either may have a sign. The ")" is searched from
 // the current position, not from the "(", so a stray ")" ahead of a group makes that group be read
 // from its "(" onwards (the reading stops at the group's own ")") and then read again. Numbers that do
 // not parse keep the previous group's values (0 and 0 before the first group). At most capacity
@@ -61,8 +94,9 @@
         if (nClose == std::string::npos) {
             break;
         }
-        // Read in place: a number or a blank never spans a ")", so the reading stops inside the
-        // group; a ")" before the "(" leaves the group open to the text's end.
+        // Read in place: a number, decimal or hexadecimal, or a blank never spans a ")", so the
+        // reading stops inside the group; a ")" before the "(" leaves the group open to the text's
+        // end.
         scanGroup(text.c_str() + nOpen, nKey, nValue);
         out[*count].key = static_cast<u32>(nKey);
         out[*count].value = static_cast<u32>(nValue);
@@ -82,7 +116,8 @@
     keyval_st2str(out, static_cast<const KeyVal*>(kv), count);
 }
 
-// Appends each pair as "(key,value)", both as signed decimals; out is not cleared first.
+// Appends each pair as "(key,value)", both as signed decimals; out is not cleared first. A pair that
+// was read from hexadecimal is written in decimal too: the notation is not kept, the numbers are.
 void keyval_st2str(std::string& out, const KeyVal* kv, u32 count)
 {
     if (kv == nullptr) {
